When the probe is given a window text to look for, it reads the class name and text of a matching top-level window once to test the match and again to print it. The printed text can therefore differ from the one that matched if the program updates its title in between. The time limit for text requests is also spelled out twice, and the search argument travels through a global. Simplify this so that each listed window is read once and the line printed is the one that was tested. Output format, matching rules and time limit stay the same.

`PrintTop` tests a window against the filter by calling `ClassOf(hwnd)` and `TextOf(hwnd)`, throws both results away, and then calls `Print(hwnd, 0)`, which obtains the same two strings again. The cause is the signature of `Print`: it accepts only a handle, so a caller that already holds the strings has no way to hand them over. Two smaller repetitions sit next to this. `TextOf` writes `SMTO_ABORTIFHUNG` and the 2000 millisecond limit in both of its `SendMessageTimeoutW` calls, and `g_filter` exists only to carry one value from `wmain` into the callback.

The double read is more than untidy, because the text belongs to another process that keeps running. Take the filter `Prices` and a top-level window of class `Main` whose text is `Prices`. Today the class comparison fails and the text comparison succeeds, so `Print` reads both again. That makes two `ClassOf` calls and two `TextOf` calls, and each successful `TextOf` sends two messages. If the title becomes `Prices *` between the two reads, the window matches as `Prices` but the output line is `0 Main`, a tab, and `Prices *`. With the new code the window is read once, two messages are sent, and the line carries `Prices`, the text that was compared.

I keep the two strings together in a small struct, `WindowTexts`, filled by `ReadTexts`, and let `Print` take that struct instead of a handle. `PrintTop` reads the window first, compares the fields, and passes the same object on. `PrintChild` has nothing to compare, so it simply passes `ReadTexts(hwnd)` to `Print`. A smaller alternative would be to give `Print` two string parameters, but then both callbacks would have to pair the class and text calls themselves, and two adjacent `std::wstring` arguments are easy to swap.

Reading the text before the class comparison could look like extra work, so I check each case. If the class does not match, the present condition already goes on to call `TextOf`. If the class does match, the condition skips the text but `Print` fetches it straight afterwards. Without a filter, `Print` needs both strings anyway. For example, with the filter `Main` the window above costs two class reads and one text read today, and one of each afterwards. No case sends more messages than before.

For the time limit, I put the `SendMessageTimeoutW` call into `SendWithTimeout`, which returns whether the call succeeded and writes the answer through a reference. `TextOf` still returns an empty string if either request fails, and it still sizes its buffer as the reported length plus one. The comment about a hung program moves to the helper, since that is where the protection now lives.

`EnumWindows` already passes an `LPARAM` to its callback, and `PrintTop` ignores it today. Passing the filter pointer there makes the global unnecessary. The pointer comes from `argv`, which outlives the enumeration, so its lifetime is not a concern. `EnumChildWindows` keeps passing 0, because children are listed without a test of their own.

The distinction between no argument and an empty argument must survive. Without an argument the filter is null and every top-level window is listed. With an empty argument the pointer is not null, so the comparison still runs, and a window whose text is empty matches. Testing the pointer rather than the string's length preserves both outcomes, and the comparisons remain exact `std::wstring` comparisons against the argument.

A check worth having would run the probe against a window with a known class and title, once with no argument, once with the class name and once with the title, and expect the same line for that window at depth 0 each time. A title that changes between reads is hard to reproduce reliably, so I rely on the structure there: `PrintTop` contains a single `ReadTexts` call, and both the comparison and the output use its result.

@@ -25,36 +25,49 @@
     return name;
 }
 
-// WM_GETTEXT through SendMessageTimeout, so a hung program cannot hang the probe.
+// SendMessage with a time limit, so a hung program cannot hang the probe. False if there was no answer.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
 std::wstring TextOf(HWND hwnd) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return L"";
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied))
-        return L"";
+    if (!SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return L"";
     text.resize(static_cast<size_t>(copied));
     return text;
 }
 
-void Print(HWND hwnd, int depth) {
-    std::string line = std::to_string(depth) + " " + Utf8(ClassOf(hwnd)) + "\t" + Utf8(TextOf(hwnd));
+// What the probe reports about one window, read once so that the filter and the output agree.
+struct WindowTexts {
+    std::wstring class_name;
+    std::wstring text;
+};
+
+WindowTexts ReadTexts(HWND hwnd) {
+    return {ClassOf(hwnd), TextOf(hwnd)};
+}
+
+void Print(const WindowTexts& window, int depth) {
+    std::string line = std::to_string(depth) + " " + Utf8(window.class_name) + "\t" + Utf8(window.text);
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     std::printf("%s\n", line.c_str());
 }
 
-const wchar_t* g_filter = nullptr;
-
 BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
-    Print(hwnd, GetParent(hwnd) == GetAncestor(hwnd, GA_ROOT) ? 1 : 2);
+    Print(ReadTexts(hwnd), GetParent(hwnd) == GetAncestor(hwnd, GA_ROOT) ? 1 : 2);
     return TRUE;
 }
 
-BOOL CALLBACK PrintTop(HWND hwnd, LPARAM) {
-    if (g_filter && ClassOf(hwnd) != g_filter && TextOf(hwnd) != g_filter) return TRUE;
-    Print(hwnd, 0);
+// The parameter points to the class name or text to look for; null lists every window.
+BOOL CALLBACK PrintTop(HWND hwnd, LPARAM param) {
+    const auto* filter = reinterpret_cast<const wchar_t*>(param);
+    const WindowTexts window = ReadTexts(hwnd);
+    if (filter && window.class_name != filter && window.text != filter) return TRUE;
+    Print(window, 0);
     EnumChildWindows(hwnd, PrintChild, 0);
     return TRUE;
 }
@@ -62,8 +75,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) g_filter = argv[1];
-    EnumWindows(PrintTop, 0);
+    const wchar_t* filter = argc > 1 ? argv[1] : nullptr;
+    EnumWindows(PrintTop, reinterpret_cast<LPARAM>(filter));
     std::fflush(stdout);
     return 0;
 }
